Looking up a production order by its number gives up too early when several orders bear that number. Only the approved (or, for the privileged edit, printed) order with the lowest record number is considered. If that order is not ready for the step, for example because it is already completed, the operator is refused although another order with the same number could be worked on. The look-up should take the lowest record number among the orders in the operator's scopes that are ready for the step. When none is ready, the refusal sentence and the focused field stay as they are.

findOrderForStep builds the scoped base query, adds the number and one flag test, orders by a.ScRecNum and reads a single id with limit 1. Only then does it ask orderReadyFor whether that one order fits the step. The comment above orderBy already admits that several orders can bear the number. The code therefore knows about duplicates, but it settles on one of them before it has applied the full rule.

The cause is that the state test is split in two. The SQL part knows only the Approved or Printed flag, while readyFor also looks at the completion date and at the kind of the order. An order can pass the flag test and still fail readyFor. When such an order has the lowest record number, limit 1 has already discarded the others, and the function has nothing left to fall back on.

Take the number "A100" with two approved orders in scope: record 40 is completed and record 57 is still open. For HubStep::Completion the present query returns 40, orderReadyFor refuses it, and the operator gets the NotApprovedOrCompleted sentence with the focus on InOutNoCode. With the new look-up both rows are read, 40 is passed over because its state has completed set to true, and 57 is returned.

The kind matters in the same way. Suppose record 70 is an approved production order and record 71 an approved outsourcing order, both under one number, and the step is HubStep::Payment. A payment needs an approved outsourcing order, so today 70 is chosen and refused. Afterwards 71 is returned.

I could keep the SQL as it is and add the completion date to its where clause. That would write the rule of readyFor a second time in SQL, with a branch for each step and for each kind, and the two versions could drift apart. The present flag test is already a small copy of that sort, and I would rather remove it than extend it.

Another way is to read all the ids and call orderReadyFor for each. That gives the right answer, but it costs another statement for every candidate, and the state could change between the search and the check. readyFor is a plain function over a HubRow, which holds only the type, the flags and whether a completion date is set. So I read those columns together with the record number and decide in memory. The usual case of one order then takes one statement instead of two.

Dropping the flag condition is safe because readyFor is documented to ask for approval for every step except the privileged edit, and for the printed flag there. For example, if record 61 has flags 4 and record 62 has flags 6, the privileged edit skips 61 in SQL today, since 4 & 2 is 0, and it finds 62. The new loop passes over 61 through readyFor and also returns 62. Null flags fail the SQL test today. Read as an integer they should come out as 0, which has neither bit set, so such an order still cannot be chosen.

ordersInScope has to serve two different reads now. orderInScope needs only the record number, while the look-up needs the state as well. I let the caller name the fields and keep the join and the scopes inside the function, so the look-up and the scope test still see the same set of orders. orderInScope asks for a.ScRecNum, which gives it the same statement text as before, and it goes on using scalar with limit 1.

The rows go into a small struct, NumberedOrder, which holds the record number and a HubRow, and a helper named ordersNumbered fills the list. Reading by column position is acceptable because the field list stands in the same function, a few lines above the reads. The completion date is not converted at all, since isNull is enough to tell whether it is set. With the flag condition gone, this file no longer needs names/Documents.h. It now uses HubRow and readyFor directly, so it includes orders/MadeOrderQuery.h in place of the kind's header, along with db/SqlResult.h and QList.

Several things must not move. The ascending order by a.ScRecNum stays, so when the lowest order is ready it is still the one returned. A blank number is refused without a sentence before any query runs, so the unlimited read can never run for an empty number. Removing limit 1 means that every scoped order of one number is fetched, which is probably one row in practice and only a few where numbers repeat. A missing number and a number with no ready order give the same sentence and the same focus, and orders outside the scopes remain indistinguishable from missing ones.

The forms call this function to turn a typed number into a record number, and they need no change, because the signature and the refusals are the same. The save steps for progress and dispatched hours check the state again with the order locked, so reading the state without a lock here is no weaker than the present unlocked call. The opening comment of the file describes the flag test and orderReadyFor, so it has to be reworded to match the new search.

A test should create two approved orders under one number, complete the one with the lower record number and expect the completion look-up to return the other. With both completed, it should expect the NotApprovedOrCompleted sentence and the focus on InOutNoCode. With both open, the lower record number should win, which pins the order of preference. A privileged edit with an unprinted order below a printed one is worth a case too, because that result now rests on readyFor alone.

@@ -1,16 +1,18 @@
 /*
  * Finds the production order a floor form works on and reads its header. The look-up by number and
- * the scope test share one base query, so both see the same orders. The look-up narrows by number
- * and state flag, then has orderReadyFor decide on the order found. The header query tests no
- * scopes and relies on a record number that has passed one of the two.
+ * the scope test share one base query, so both see the same orders. The look-up reads the state of
+ * every order that bears the number and takes the first that readyFor finds ready for the step.
+ * The header query tests no scopes and relies on a record number that has passed one of the two.
  */
 #include "ProgressOrder.h"
-#include "orders/MadeOrderKind.h"
-#include "names/Documents.h"
+#include "orders/MadeOrderQuery.h"
 
 #include "orders/MadeTexts.h"
 #include "RowScope.h"
 #include "db/Connection.h"
+#include "db/SqlResult.h"
+
+#include <QList>
 
 namespace production {
 
@@ -37,21 +39,48 @@
 
 namespace {
 
-// The orders of the product catalogue within the operator's scopes, as the forms find them.
-ListQuery ordersInScope(const Workstation& ws)
+// The orders of the product catalogue within the operator's scopes, as the forms find them. fields
+// names the columns to read, comma-separated and qualified by the order's alias "a".
+ListQuery ordersInScope(const Workstation& ws, const QString& fields)
 {
     // The inner join leaves out orders whose product is not in the catalogue. The condition 1 = 1
     // lets the later ones all be appended alike.
-    ListQuery q(QStringLiteral("select a.ScRecNum from MadeInfoMaster a join GoodsInfoList c on c.GoodsCode = a.MadeGoodscode"
-                               " where 1 = 1"));
+    ListQuery q(QStringLiteral("select %1 from MadeInfoMaster a join GoodsInfoList c on c.GoodsCode = a.MadeGoodscode"
+                               " where 1 = 1").arg(fields));
     return q.scopes(ws.scopes, productionOrderScopes(), QStringLiteral("a"));
+}
+
+// An order found by its number, with the state readyFor decides on.
+struct NumberedOrder {
+    int ScRecNum = 0;
+    HubRow state;
+};
+
+// The orders within the operator's scopes that bear the number no, in whatever state they are,
+// the lowest record number first.
+QList<NumberedOrder> ordersNumbered(const Workstation& ws, const QString& no)
+{
+    ListQuery q = ordersInScope(ws, QStringLiteral("a.ScRecNum, a.InOutType, a.InOutFlags, a.SuccEndDate"));
+    q.equals(QStringLiteral("a.InOutNo"), no);
+    q.orderBy(QStringLiteral("a.ScRecNum"));
+    SqlResult rows = ws.connection().run(q.sql(), q.params());
+    QList<NumberedOrder> orders;
+    while (rows.next()) {
+        NumberedOrder order;
+        order.ScRecNum = rows.integer(0);
+        order.state.type = rows.integer(1);
+        order.state.flags = rows.integer(2);
+        order.state.completed = !rows.isNull(3);
+        orders.append(order);
+    }
+    return orders;
 }
 
 } // namespace
 
 StepResult orderInScope(const Workstation& ws, int ScRecNum)
 {
-    ListQuery q = ordersInScope(ws);
+    ListQuery q = ordersInScope(ws, QStringLiteral("a.ScRecNum"));
     q.equals(QStringLiteral("a.ScRecNum"), ScRecNum);
     const QVariant id = ws.connection().scalar(q.sql() + QStringLiteral(" limit 1"), q.params());
     // An order that does not exist and one outside the scopes both give no row, and so the same
@@ -64,20 +93,14 @@
 {
     const QString no = number.trimmed();
     if (no.isEmpty()) return Result<int>::refuse(QString());
-    const QString refusal = orderRefusalFor(step);
-    ListQuery q = ordersInScope(ws);
-    q.equals(QStringLiteral("a.InOutNo"), no);
-    q.where(step == HubStep::PrivilegedEdit ? flagsSet("a.InOutFlags", madeflag::Printed)
-                                            : flagsSet("a.InOutFlags", madeflag::Approved));
-    // Should several orders bear the number, the lowest record number is taken.
-    q.orderBy(QStringLiteral("a.ScRecNum"));
-    const QVariant id = ws.connection().scalar(q.sql() + QStringLiteral(" limit 1"), q.params());
-    if (!id.isValid() || id.isNull()) return Result<int>::refuse(refusal, QStringLiteral("InOutNoCode"));
-    // The flag test above only narrows the search; a failure here gives the same sentence and
-    // focus as no order found.
-    const StepResult ready = orderReadyFor(ws.connection(), id.toInt(), step);
-    if (!ready) return Result<int>::refuse(refusal, QStringLiteral("InOutNoCode"));
-    return id.toInt();
+    // Should several orders bear the number, the lowest record number that is ready is taken: an
+    // order the step cannot work on does not hide another that it can.
+    const QList<NumberedOrder> orders = ordersNumbered(ws, no);
+    for (const NumberedOrder& order : orders) {
+        if (readyFor(order.state, step)) return order.ScRecNum;
+    }
+    // No order of the number and none that is ready give the same sentence and focus.
+    return Result<int>::refuse(orderRefusalFor(step), QStringLiteral("InOutNoCode"));
 }
 
 ListQuery orderHeaderQuery(int ScRecNum)
